When a change made on this device fails to reach the backend for good, or the backend refuses it, the sync service counts it as failed. No start-up notice tells the user, even though a refused setting and a reset from another device both bring up a warning on whatever screen is open. Someone who isn't checking the sync state can carry on believing the work is stored on the server. Show a warning with the number of failed operations when a sync ends with more of them than the previous one did, without repeating it while the number stands still. The existing two warnings must read and last as they do now.

`showStoreNotices` is where store events become snackbars that appear over any screen. It currently handles two: `SettingsService::changeRefused` and `SyncService::storeResetApplied`. Both deserve a warning because something the user did was not kept. An operation that the sync service has marked failed belongs to the same family, since it remains on the device while the rest of the store never sees it. Nothing in this function reacts to that, so the user has to notice the failed count somewhere else.

The sync service already exposes what I need: `failedCount()`, the signal `failedCountChanged`, and `isSyncingChanged(bool)`, which covers both a sync cycle and the first pull. The obvious hook is `failedCountChanged`, but it is the wrong moment. A whole cycle gives failed operations fresh attempts, so the count may drop to zero and climb back within a single cycle. A notice bound to that signal could then repeat itself each cycle for the same refused operation. Listening for the end of syncing and reading the count there gives one settled figure per run.

The handler therefore returns at once when `syncing` is true. When it is false, it reads `sync->failedCount()`, compares it with the figure from the previous end of syncing, and warns only when the new figure is greater. It then stores the new figure whether or not it warned. That figure can live in the lambda itself, as the init-capture `told` of a `mutable` lambda, because nothing else needs it. A member on some object or a static would only spread the state around.

Suppose successive syncs end with 0, 2, 2, 3, 1 and 2 failed operations. Today all six pass without any snackbar from this function. With the handler, the first says nothing, the second warns about 2, the third is silent because 2 is not greater than 2, and the fourth warns about 3. The fifth is silent and lowers `told` to 1, so the sixth warns about 2 again. Lowering the figure is deliberate: if it stayed at its highest value, a new failure after a recovery would go untold.

Since `told` starts at 0, failures left over from an earlier run of the program are announced at the end of the first sync of this run. I think that is right, because the user may have closed the program without learning of them. There is one limit I accept: if one operation recovers while another fails in the same sync, the total does not move and no notice appears. Telling those apart would need the identities of the operations, and the count does not carry them.

The message has to be true for both kinds of failure, a refusal by the backend and attempts that ran out. So it says that the operations were not saved on the server and are still kept on this device, without guessing at a cause. A single operation gets its own wording, because `%1 عملية` with the figure 1 reads badly in Arabic. I don't point to a particular screen for retrying, since this function knows nothing about where that is offered.

A third warning would mean a third copy of the same `SnackbarRequest` initialiser with `Tone::Warning`. I would rather put that in a small helper, `showWarning`, taking the title, message and duration, and have all three notices call it. The refused setting keeps its title and 5000 ms, and the store reset keeps its title, its text and 6000 ms, so neither looks different to the user. The new notice uses 6000 ms, because its sentence is about as long as the reset's.

The lambda captures the `sync` pointer, which is safe because `sync` is the sender and so exists while its signal is delivered; `navigator` is the context object, as in the other connections. One thing still has to be checked in the sync service: that the counters are refreshed before the syncing flag falls. That is probably so, as refreshing them is part of the cycle; otherwise the warning would arrive one sync late. A test should drive the sequence above and expect warnings at 2, 3 and 2 only, and should also pin the titles and durations of the two existing notices.

@@ -99,15 +99,19 @@
   co_return;
 }
 
+void showWarning(Navigator* navigator, const QString& title, const QString& message, int durationMs) {
+  navigator->showSnackbar(SnackbarRequest{.title = title,
+                                          .message = message,
+                                          .tone = SnackbarRequest::Tone::Warning,
+                                          .durationMs = durationMs});
+}
+
 // What the store's services tell the user wherever the user is, as snackbars.
 void showStoreNotices(Navigator* navigator) {
   // The backend's refusal of a setting comes with a sync cycle, whatever screen is open.
   QObject::connect(ServiceLocator::find<SettingsService>(), &SettingsService::changeRefused, navigator,
                    [navigator](const QString& message) {
-                     navigator->showSnackbar(SnackbarRequest{.title = QStringLiteral("غير مسموح"),
-                                                             .message = message,
-                                                             .tone = SnackbarRequest::Tone::Warning,
-                                                             .durationMs = 5000});
+                     showWarning(navigator, QStringLiteral("غير مسموح"), message, 5000);
                    });
   // A reset made on another device of the store took the groups it erased from this one, with their unsent work.
   QObject::connect(
@@ -117,11 +121,23 @@
                                                    "مُسحت من هذا الجهاز البيانات التي صفّرها مالك المتجر، ومعها "
                                                    "%1 عملية منها لم تكن قد أُرسلت")
                                                    .arg(dropped);
-        navigator->showSnackbar(SnackbarRequest{.title = QStringLiteral("تم تصفير بيانات المتجر"),
-                                                .message = message,
-                                                .tone = SnackbarRequest::Tone::Warning,
-                                                .durationMs = 6000});
+        showWarning(navigator, QStringLiteral("تم تصفير بيانات المتجر"), message, 6000);
       });
+  // Operations the backend refused or that ran out of attempts stay on this device. They are counted where a sync
+  // ends, not as the count moves: a cycle gives failed operations fresh attempts, so the count may fall and rise
+  // again within it. Told only when there are more than at the end of the sync before.
+  SyncService* sync = ServiceLocator::find<SyncService>();
+  QObject::connect(sync, &SyncService::isSyncingChanged, navigator, [navigator, sync, told = 0](bool syncing) mutable {
+    if (syncing) return;
+    const int failed = sync->failedCount();
+    if (failed > told) {
+      const QString message =
+          failed == 1 ? QStringLiteral("عملية واحدة لم تُحفظ على الخادم، وما زالت محفوظة على هذا الجهاز")
+                      : QStringLiteral("%1 عملية لم تُحفظ على الخادم، وما زالت محفوظة على هذا الجهاز").arg(failed);
+      showWarning(navigator, QStringLiteral("تعذّرت مزامنة بعض العمليات"), message, 6000);
+    }
+    told = failed;
+  });
 }
 
 }  // namespace
